`push_path_bench --corpus` handles bad input poorly. When the path names a pipe, or a directory whose reported size is unusable, the program dies on an uncaught exception instead of saying that it cannot read the path. A file without a single frame is accepted and measured as if it were a corpus. A `--corpus` argument without exactly one file after it, or with other arguments beside it, ends in Google Benchmark's complaint about an unknown flag.

Scripts that compare figures need clear failures. Unreadable paths and frameless files should give a one-line error and exit code 1, and a malformed `--corpus` line should give the usage text and exit code 2. Valid corpora must load as before.

`RunCorpus` promises to return 1 when the file cannot be opened or read, but it checks the stream only after opening it and again after `file.read`. Between those two checks it seeks to the end and passes `file.tellg()` straight to `reserve` and `resize`. Nothing looks at the result of the seek, so a path that opens but has no usable size gets past the first check and never reaches the second.

A pipe shows this exactly. With `--corpus /dev/stdin` fed from another process, the open succeeds, `seekg` to the end fails, and `tellg` returns -1. Cast to a 64-bit `std::size_t`, that is 18446744073709551615. Adding `kFastReadSlack`, which is 64, wraps around to 63, so `reserve` succeeds. `resize` then receives the unwrapped value and throws `std::length_error`. `main` has no handler, so the process terminates without the "cannot read" line. A directory is similar on Linux with the usual standard library: it opens for reading, and the end position depends on the file system. Where that position is a huge number, the allocation throws in the same way.

I could keep the seek and test the stream after it. That covers the pipe, but not a directory whose seek succeeds with a meaningless position. `std::filesystem::file_size` with an `std::error_code` is a better source for the size: for a regular file it gives the size in bytes, and for a directory or a pipe it reports an error without throwing. Taking the size before opening also means that a named pipe is refused at once, whereas opening one can block until a writer appears. A missing file fails in the same call, so it still ends in the existing message and exit code 1. Because an `std::ifstream` that was never opened is not in a failed state, the condition has to test `size_error` as well as `file`.

I considered reading a pipe to its end in chunks instead of refusing it. The comment in this function says that the buffer is sized once so that memory holds the corpus once, and a growing string would break that and disturb the load memory figure taken just afterwards. Refusing the pipe keeps the measurement honest. For a regular file the reserve and resize amounts are unchanged, so the slack after the last frame is still there. The two `seekg` calls become unnecessary, since a freshly opened stream already stands at offset 0.

The second gap is a corpus without frames. An empty file, or one that holds only line ends, gives an empty `frames` vector, and the code goes straight on to `load_rss` and the passes. The outcome is a successful exit with figures for no work, probably a throughput of zero and the checksum of an empty state. A script that picked up a truncated corpus would take that for a result. I stop right after the splitting loop, where `frames` is final, with a separate message, because "cannot read" would be wrong for a file that was read without trouble.

The third gap is in `main`. With `--corpus` alone, `argc` is 2, the exact match on `argc == 3` fails, and the argument reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. The message calls `--corpus` unknown although it is a real mode of this program. With the new check the same line prints the usage text and returns 2. `--corpus a.txt b.txt` behaves the same way before and after.

I put that check into the existing loop over the arguments, after the `--write-corpus` test for each argument. The exact form `--corpus FILE` returns earlier and is untouched, and Google Benchmark's own options still reach `benchmark::Initialize`. The comment that describes the fall-through becomes false, so it has to change too.

A test should run the binary and pin down the exit codes: 1 for a missing path, a directory, a pipe and a file of blank lines, and 2 for `--corpus` alone and with two files. A one-frame corpus without a final newline should still return 0, which guards the new way of taking the size.

@@ -18,10 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -331,21 +333,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB.
 }
 
-// Returns 1 when the file cannot be opened or read, and 0 after printing the three result lines.
+// Returns 1 when the path is no regular file, cannot be opened or read, or holds no frames, and 0
+// after printing the three result lines.
 int RunCorpus(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // Taken before opening: a directory or a pipe has no size to read and gives an error here,
+  // although it may well open.
+  std::error_code size_error;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, size_error));
+  std::ifstream file;
+  if (!size_error)
+    file.open(path, std::ios::binary);
+  // A stream that was never opened does not count as failed, so both are checked.
+  if (size_error || !file) {
     fmt::print(stderr, "push_path_bench: cannot read {}\n", path);
     return 1;
   }
   // Read in one piece into a buffer of the file's size, so that memory holds the corpus once.
-  file.seekg(0, std::ios::end);
   std::string text;
   // Reserving kFastReadSlack more than the file's size leaves readable bytes after the last frame.
   // resize then stays within that capacity, so the buffer is not reallocated.
-  text.reserve(static_cast<std::size_t>(file.tellg()) + kFastReadSlack);
-  text.resize(static_cast<std::size_t>(file.tellg()));
-  file.seekg(0);
+  text.reserve(size + kFastReadSlack);
+  text.resize(size);
   // A short read leaves the stream failed, which the check below reports as unreadable.
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!file) {
@@ -371,6 +379,11 @@
     }
     start = end + 1;
   }
+  // Without frames there is nothing to measure, and the figures would look like a valid result.
+  if (frames.empty()) {
+    fmt::print(stderr, "push_path_bench: no frames in {}\n", path);
+    return 1;
+  }
   // Taken after loading and before any pass, so it shows the cost of holding the corpus alone.
   const double load_rss = PeakRssMiB();
 
@@ -463,14 +476,17 @@
 }  // namespace tidedesk::dxtrade
 
 int main(int argc, char** argv) {
-  // The corpus mode needs exactly `--corpus FILE`. With more arguments, `--corpus` falls through
-  // to Google Benchmark, which reports it as unrecognised and returns 1.
+  // The corpus mode needs exactly `--corpus FILE`.
   if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0)
     return tidedesk::dxtrade::RunCorpus(argv[2]);
-  // `--write-corpus` anywhere on the line sends every argument to the corpus writer.
+  // `--write-corpus` anywhere on the line sends every argument to the corpus writer. A `--corpus`
+  // that was not taken above lacks its file or has other arguments beside it, so it ends in usage
+  // and not in Google Benchmark, which does not know the flag.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-corpus") == 0)
       return tidedesk::dxtrade::WriteCorpusMain(argc, argv);
+    if (std::strcmp(argv[i], "--corpus") == 0)
+      return tidedesk::dxtrade::Usage();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
